Clearing the transposition table writes the entire block from a single thread, so the wait grows in step with the configured hash size while the other cores sit idle. With a hash of several gigabytes, this delays start-up and any later clear. Please make clearing of large tables use the cores that the machine has, within a sensible limit. Small tables should still be cleared by the calling thread alone. The cleared contents must be the same as today, clear() must return only when the whole table is ready, and a system that refuses extra threads must still get a fully cleared table.

clear() resets generation, builds one emptyBucket whose entries are zeroed and then passed through setEmpty(), and copies that bucket over the whole range from buckets to buckets + bucketTotal with one std::fill. The image is cheap to build. The cost lies in the fill, which writes every byte of the block on the calling thread. If the block has not been touched before, the same thread also takes the page faults. The engine can create its table uncleared and leave the first clear to its worker at start-up, which moves the wait to another thread but does not shorten it.

The work divides easily. Each bucket gets the same value, no bucket depends on another, and the image is only read once it has been built. I can therefore split the range into disjoint slices and let several threads copy the same emptyBucket into them without any locking. The image lives on the stack of clear(), so each helper thread must be joined before the function returns. That join also preserves the present contract: when clear() comes back, the table is ready.

One alternative is to skip the writes and rely on fresh pages being zero. That does not work here, because setEmpty() writes values that are not zero, such as a score of -MATE_SCORE and NO_SQUARE for the squares, and a table that has already been used needs rewriting anyway. Clearing lazily during probes would add work to the hottest path of the search and would need changes outside this code. Splitting the existing fill keeps the result identical and leaves the probes alone.

The number of threads needs three limits. The first is the table size: starting a thread for a small slice gains little, so I require at least 64 MB per thread, which is 1048576 buckets of 64 bytes. The second is std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so the result must be raised to at least one. The third is a fixed cap of eight, because a plain fill is probably limited by memory bandwidth well before it runs out of cores. The calling thread counts as one of the eight and fills the last slice itself, so at most seven helpers exist.

The slice boundaries matter too. The block starts on a 2 MB boundary so that huge pages can back it, and 2 MB hold 32768 buckets. If a slice ended in the middle of such a page, two threads could fault on the same page and compete for it. I round the slice length down to whole huge pages and give the remainder to the last slice. Since a table that is split has at least 64 MB per thread, the rounded length cannot be zero in that case. With a single thread the rounded length can be zero, but it is then unused, because the calling thread fills from the start to the end.

A 16 MB table has 262144 buckets. Today one std::fill covers them, and the same happens afterwards, because 262144 divided by 1048576 gives zero slices and the count is raised to one. A 1024 MB table has 16777216 buckets, which today are also written by one thread. On a machine that reports eight cores, the new code uses eight threads with 2097152 buckets each, or 128 MB. If the machine reports six cores, five helpers get 2785280 buckets each and the calling thread takes the remaining 2850816.

Starting a thread can fail, and clear() has no such failure today, so the error must not escape. If an exception left the loop while earlier helpers were still running, destroying their joinable std::thread objects would terminate the program. I catch std::exception around each start and fill that slice on the calling thread instead. The helpers sit in a fixed array rather than a std::vector, so there is no separate allocation that could throw. Slots that never received a thread are not joinable, and the joining loop skips them. I write no message for a refused thread, since the table still ends up correct and only the speed suffers.

A caller sees the same table contents and the same generation as before. The visible difference is that clearing a large table briefly occupies several cores. As with the present fill, no search may use the table during the clear. The program already runs a worker beside its main thread, so thread support is probably linked everywhere, but the build of the test program should still be checked for that.

A test should clear a table large enough to be split, 128 MB or more, after storing entries near its start, near its end and close to the slice boundaries. It should then check that none of those keys can be probed any more. A small table deserves the same check, since it takes the path without helpers. Timing should stay out of the tests, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -20,9 +21,46 @@
 // The block starts on a 2 MB boundary so that the system can back it with huge pages.
 constexpr size_t HUGE_PAGE_BYTES = size_t{1} << 21;
 constexpr std::align_val_t HUGE_PAGE_ALIGNMENT{HUGE_PAGE_BYTES};
+constexpr uint64_t BUCKETS_PER_HUGE_PAGE = HUGE_PAGE_BYTES / sizeof(HashBucket);
+// A thread that clears less than 64 MB is hardly worth its start.
+constexpr uint64_t MIN_BUCKETS_PER_THREAD = (uint64_t{64} << 20) / sizeof(HashBucket);
+// Memory bandwidth, not the number of cores, bounds a plain fill beyond a few threads.
+constexpr uint64_t MAX_CLEAR_THREADS = 8;
 
 void reportAllocationFailure(const char* reason) {
     writeErrorLine(std::string("Failed to allocate memory for transposition table: ") + reason);
+}
+
+// The number of threads that clear a table of this many buckets, the calling thread included.
+uint64_t clearThreadCount(uint64_t count) {
+    const uint64_t worthwhile = count / MIN_BUCKETS_PER_THREAD;
+    // Zero when the system does not tell; the calling thread then works alone.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    return std::max(uint64_t{1}, std::min({worthwhile, cores, MAX_CLEAR_THREADS}));
+}
+
+// Copies the image into every bucket and returns when all of them are written.
+void fillBuckets(HashBucket* first, uint64_t count, const HashBucket& image) {
+    const uint64_t threadCount = clearThreadCount(count);
+    // Slices end on huge page boundaries, so that no two threads fault in the same page.
+    const uint64_t slice = count / threadCount / BUCKETS_PER_HUGE_PAGE * BUCKETS_PER_HUGE_PAGE;
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    HashBucket* begin = first;
+    for (uint64_t index = 0; index + 1 < threadCount; ++index) {
+        HashBucket* const end = begin + slice;
+        try {
+            helpers[index] = std::thread([begin, end, &image] { std::fill(begin, end, image); });
+        } catch (const std::exception&) {
+            // The system refused the thread: its slice is cleared here, only more slowly.
+            std::fill(begin, end, image);
+        }
+        begin = end;
+    }
+    // The calling thread takes the last slice, with whatever the rounding left over.
+    std::fill(begin, first + count, image);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
 
 void TranspositionTable::clear() {
     generation = 0;
-    // Zeroing every byte and then writing the empty image leaves each entry as this one bucket does, in one pass.
+    // Zeroing every byte and then writing the empty image leaves each entry as this one bucket does.
+    // Copies of it therefore clear the table in one pass, which several threads can share.
     HashBucket emptyBucket;
     for (HashEntry& entry : emptyBucket.entries) {
         std::memset(static_cast<void*>(&entry), 0, sizeof entry);
         entry.setEmpty();
     }
-    std::fill(buckets, buckets + bucketTotal, emptyBucket);
+    fillBuckets(buckets, bucketTotal, emptyBucket);
 }
 
 int32_t TranspositionTable::hashfull() const {
